The mouse tests for the multi-row tab bar are thin. The one click that should bring another row down can land on a tab already in the selected tab's row, depending on how the captions wrap, and then it proves nothing about rows moving. Make that click always start from a different row, and cover clicking every tab in turn, with layout and hit-testing still agreeing after each click.

The click check promises a tab of another row, but the way `other` is chosen does not guarantee one. It takes the first tab of the first row in `rows` and falls back to the last row only if that tab is exactly 3. The literal 3 stands for the page that is current at this point. The comparison therefore rules out clicking the current tab itself, but not clicking one of its neighbours in the same row. `rows` also describes an earlier selection, so its first row need not be the top row any more.

Suppose the captions wrap so that `rows` is {2, 3, 4}, {5, 6}, {0, 1} while page 3 is current. The present expression gives `other` the value 2, because 2 is not 3. Tab 2 shares its row with tab 3, so that row is already next to the pages, and the click changes the page without moving a row. If I ask `RowsFor(narrow)` at that moment instead, {2, 3, 4} is the last row and the top row is one of the other two. `other` then becomes 5 or 0, and its row has to move. Which case occurs probably depends on the font, so the weakness can come and go between machines.

Extending the comparison to the whole row of tab 3 would also work, but it would keep both the stale rows and the literal. Reading the top row afresh is simpler, since the bar puts the selected tab's row last and more than one row exists here. I also assert that `rowOf(other)` differs from `lastRow` before the click, so the precondition is checked rather than assumed.

One click still says little about the remaining tabs, so a separate test goes through them all. It uses the same kind of narrow width, three times the minimum, and asserts that this gives more than one row. It clicks from the last tab down to tab 0. A fresh fixture should show page 0, so with seven pages the first click goes to 6 and the last to 0, and each click has to change the page. Counting upwards would begin with a click on the page already shown. An assertion before each click confirms that the target is not yet current.

After each click the test should pin down that the page follows and that the clicked tab is in the last row. It then compares the two views of the layout: each index in `RowsFor` must have its `TabRect` in that same row, and `TabAt` at the rectangle's centre must return that index. The number of indexes must equal `pages.count()`, so a dropped tab shows up. I read the row count anew after every click rather than carry it over. I leave out positions outside the tabs, because what `TabAt` returns there is not something I want to settle by guessing in a test.

@@ -66,13 +66,46 @@
     }
 
     // A click on a tab of another row shows its page and moves that row down.
-    const int other = rows.front().front() == 3 ? rows.back().front() : rows.front().front();
+    // The top row is read after the last selection, so it is not the row of the current tab.
+    const int other = tabs->RowsFor(narrow).front().front();
+    ASSERT_NE(rowOf(other), lastRow);
     const QRect rect = tabs->TabRect(other);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, rect.center());
     EXPECT_EQ(pages.currentIndex(), other);
     EXPECT_EQ(rowOf(other), lastRow);
     // Hit-testing follows the rearranged rows: the tab's new centre maps back to the same index.
     EXPECT_EQ(tabs->TabAt(tabs->TabRect(other).center()), other);
+}
+
+TEST_F(MultiRowTabBarTest, ClicksReachTheTabsOfEveryRow)
+{
+    const int narrow = tabs->minimumSizeHint().width() * 3;
+    tabs->resize(narrow, tabs->heightForWidth(narrow));
+    ASSERT_GT(tabs->RowsFor(narrow).size(), 1u);
+
+    // Page 0 is shown at the start, so going from the last tab to the first makes each click
+    // change the page.
+    for (int clicked = pages.count() - 1; clicked >= 0; --clicked) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NE(pages.currentIndex(), clicked);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->TabRect(clicked).center());
+        EXPECT_EQ(pages.currentIndex(), clicked);
+
+        // The rows, the rectangles and the hit-testing agree on the rearranged layout.
+        const auto rows = tabs->RowsFor(narrow);
+        EXPECT_EQ(rowOf(clicked), static_cast<int>(rows.size()) - 1);
+        int row = 0;
+        int found = 0;
+        for (const std::vector<int>& indexes : rows) {
+            for (const int index : indexes) {
+                EXPECT_EQ(rowOf(index), row);
+                EXPECT_EQ(tabs->TabAt(tabs->TabRect(index).center()), index);
+                ++found;
+            }
+            ++row;
+        }
+        EXPECT_EQ(found, pages.count());
+    }
 }
 
 TEST_F(MultiRowTabBarTest, KeysStepThroughThePages)
